Extend the .gmnt tests so that files with kerning records are checked as closely as glyph-only files. Today the third pair of the kerning test is compared only through the reader, no kerning pair has a code point above 16 bits, and the refusal cases all start from a font without kernings. Wanted are raw-byte checks of the two header counts and of that third record, a read-back of a kerned file whose records are compared field by field, and refusals of a kerned file that is cut short or announces too few pairs. All existing checks stay.

The format has two variable parts, glyph records and kerning records, and the tests treat them unequally. For the kerning part, KerningRecordsInStoredOrderIncludingZero cuts out the records at k and k + 12 and compares their bytes, but the third pair is looked at only after readBack. The refusal test builds its good file from oneGlyphFont, which gives 80 bytes and 0 kernings, so every damaged file there lacks real kerning records. The only refusal aimed at them is the one where changed(44, 1) announces a record that does not exist.

The third record matters because it is the one with a two-byte code point, 0x4E2D, and an amount that has to be rounded, 1.0 / 3.0. If writer and reader changed the byte order of such a value together, the readBack comparison would still succeed. Comparing the twelve bytes at k + 24 closes that. The code point must appear as 2d 4e 00 00, the second one as 41 00 00 00, and the nearest float to one third is 0x3EAAAAAB, stored as ab aa aa 3e. In the same test I also cut out the eight bytes at offset 40, which hold the glyph count and then the kerning count. For this font they must be 1 and 3, so the kerning count is pinned with a value other than zero.

Code point width is the next weak point. The largest kerning code point in that test is 0x4E2D, which fits in 16 bits, so a reader or writer that narrowed kerning code points to 16 bits would pass. The fields are uint32_t in both ExactKerningPair and GmntKerning, so a pair that starts with 0x20BB7 has to survive the round trip. Narrowed to 16 bits it would come back as 0x0BB7, and the new comparison would fail.

I want one kerned font that both the read-back test and the refusal test can use, so I add a small helper, kernedFont, next to oneGlyphFont and built on it. Adding kernings to oneGlyphFont itself would be wrong: the refusal texts quote 80 bytes and 0 kernings, and the header test expects file.kernings to be empty. The existing three-pair font could be reused, but its amounts and order serve a different purpose, and I prefer two pairs whose amounts, -0.75 and 0.5, are exact as floats. That way the read-back compares plain constants and does not depend on rounding.

The read-back gets its own test, ReaderReturnsEveryKerningRecord, because the header test ends by asserting that there are no kernings. It also checks the code point and the advance of the single glyph, the first and last fields of its record, so that a kerning section which disturbed the glyph section would show up. Each record count is asserted before its records are indexed, since readBack may hand back an empty GmntFile after a failure.

For the refusals, the kerned file has 48 + 32 + 2 * 12 = 104 bytes. Cutting its last byte gives 103, and the reader should say that size 103 differs from the expected 104 with 1 glyphs and 2 kernings. Cutting the whole last record gives 92, which is a valid size for one pair but not for the two that the header announces. Setting byte 44 to 1 in an otherwise whole file reverses the mismatch: size 104 against an expected 92.

These three inputs complement the present ones. Today a one-byte cut is tried on the glyph-only file, giving size 79 against 80, and a wrong kerning count is tried only where it is too large. The error wording is the same as in the neighbouring cases, with only the numbers changed, so I do not assume any new message. Each damaged file is again a separate copy, which keeps the cases independent of each other.

The new expectations follow from the record layout, the documented sizes and the message pattern that these tests already rely on, so they should hold with the writer and reader as they stand. Nothing outside the tests has to change.

@@ -56,6 +56,14 @@
     a.exactYOffset = 3.0;
     a.exactAdvance = 11.2;
     f.glyphs[0x41] = a;
+    return f;
+}
+
+// The same glyph with two kerning pairs. Both amounts are exact as floats, and 0x20BB7 does not
+// fit in 16 bits, so a code point narrowed on the way shows up as another number.
+ComposedFont kernedFont() {
+    ComposedFont f = oneGlyphFont();
+    f.exactKernings = {{0x41, 0x56, -0.75}, {0x20BB7, 0x41, 0.5}};
     return f;
 }
 
@@ -171,6 +179,10 @@
     const size_t k = 80;
     EXPECT_EQ(slice(bytes, k, 12), (Bytes{0x56, 0, 0, 0, 0x41, 0, 0, 0, 0x00, 0x00, 0x40, 0xbf}));
     EXPECT_EQ(slice(bytes, k + 12, 12), (Bytes{0x41, 0, 0, 0, 0x56, 0, 0, 0, 0, 0, 0, 0}));
+    // The float nearest to 1/3 is 0x3EAAAAAB.
+    EXPECT_EQ(slice(bytes, k + 24, 12), (Bytes{0x2d, 0x4e, 0, 0, 0x41, 0, 0, 0, 0xab, 0xaa, 0xaa, 0x3e}));
+    // The header ends with the two counts, glyphs before kernings.
+    EXPECT_EQ(slice(bytes, 40, 8), (Bytes{1, 0, 0, 0, 3, 0, 0, 0}));
     const GmntFile file = readBack(bytes);
     ASSERT_EQ(file.kernings.size(), 3u);
     EXPECT_EQ(file.kernings[2].first, 0x4E2Du);
@@ -233,8 +245,24 @@
     EXPECT_TRUE(file.kernings.empty());
 }
 
+TEST(Gmnt, ReaderReturnsEveryKerningRecord) {
+    const GmntFile file = readBack(buildGmnt(1.5, 1.5f, kernedFont()));
+    // The first and the last field of the glyph record: the kernings after it leave it alone.
+    ASSERT_EQ(file.glyphs.size(), 1u);
+    EXPECT_EQ(file.glyphs[0].codepoint, 0x41u);
+    EXPECT_EQ(file.glyphs[0].advance, 11.2f);
+    ASSERT_EQ(file.kernings.size(), 2u);
+    EXPECT_EQ(file.kernings[0].first, 0x41u);
+    EXPECT_EQ(file.kernings[0].second, 0x56u);
+    EXPECT_EQ(file.kernings[0].amount, -0.75f);
+    EXPECT_EQ(file.kernings[1].first, 0x20BB7u);
+    EXPECT_EQ(file.kernings[1].second, 0x41u);
+    EXPECT_EQ(file.kernings[1].amount, 0.5f);
+}
+
 TEST(Gmnt, ReaderRefusesWhatIsNotAWholeFile) {
     const Bytes good = buildGmnt(1.5, 1.5f, oneGlyphFont());
+    const Bytes kerned = buildGmnt(1.5, 1.5f, kernedFont());
     // Each change is made on a fresh copy, so no case sees another's damage.
     auto changed = [&](size_t at, uint8_t value) {
         Bytes b = good;
@@ -265,6 +293,17 @@
          "size 81 differs from the expected 80 (1 glyphs, 0 kernings)"},
         {"glyph count too large", changed(40, 2), "size 80 differs from the expected 112 (2 glyphs, 0 kernings)"},
         {"a kerning record announced", changed(44, 1), "size 80 differs from the expected 92 (1 glyphs, 1 kernings)"},
+        // The kerned file is whole at 48 + 32 + 2 * 12 = 104 bytes.
+        {"last kerning byte missing", slice(kerned, 0, kerned.size() - 1),
+         "size 103 differs from the expected 104 (1 glyphs, 2 kernings)"},
+        {"last kerning record missing", slice(kerned, 0, kerned.size() - 12),
+         "size 92 differs from the expected 104 (1 glyphs, 2 kernings)"},
+        {"kerning count too small", [&] {
+             Bytes b = kerned;
+             b[44] = 1;
+             return b;
+         }(),
+         "size 104 differs from the expected 92 (1 glyphs, 1 kernings)"},
         {"counts beyond 32-bit sizes", [&] {
              Bytes b = good;
              for (size_t i = 40; i < 48; ++i) b[i] = 0xFF;
